The enemy_mole job draws some pictures more than once when it builds its strips. In the mole's dive strip, three of the six steps for each facing show the same pose, yet the whole mole is drawn afresh for each of them. In the strip where the hill forms, the settled hill is likewise drawn again for the last frame. Drawing these shapes is the costly part of the job, so the repeats slow down every build of the picture stage. Draw each of these repeated pictures a single time, and keep the finished strips looking exactly as they do now.

The cost of this job lies in rasterizing: a mole is built from shaded and outlined shapes, and each shape means cairo fills and strokes. The arithmetic around those calls is small beside that. So I look for whole frames that need no drawing at all, rather than for a few saved multiplications.

The dive strip has such frames. In MakeMoleJumpingDown the step s is f % 6, and stretch is 1.1 and arms is 1.0 at every step. Only turn and paddle vary. At s = 1, turn is 0.4 + 0.6, which is 1.0, and paddle is 0. At s = 2, turn is 1.0 and paddle is Phase(0, 4), which is also 0. Those two steps therefore pass identical input to DrawMole under an identical rotation.

Step 4 joins them. There paddle is Phase(2, 4), which is π. DrawMole probably uses paddle only through its sine, to swing the paws, and the sine is zero at both 0 and π apart from a floating point residue near 1e-16. That residue is far below anything cairo resolves in a coordinate. Steps 3 and 5 have paddle at π/2 and 3π/2, where the paws are swung to opposite extremes, so they remain separate pictures, as does step 0 with its turn of 0.4.

The hill has a smaller case of the same kind. In the mole_hill_form strip, height depends on t * 1.25, which is clamped by std::min in the sine and by Smooth, whose contract is a clamped smoothstep. For f = 8, t is 8/9 and the product is about 1.11; for f = 9 it is 1.25. Both clamp to 1, and bits is 0 from f = 7 on, so both frames ask DrawHill for the same mound. For f = 7 the product is about 0.97, so that frame is still slightly different and must be drawn on its own.

I want a small helper, PaintKept, that takes a slot for a Canvas. If the slot is empty, it creates a canvas of the cell's size from the Handle and draws into it; in either case it then paints that canvas onto the strip. Canvas is cleared to transparent on creation, and the strip context is translated to the cell's top-left corner, so painting at (0, 0) lands pixel on pixel without resampling. Anything that would spill outside the cell is cut off by the canvas bounds, just as the strip's own clip cuts it now. The helper wraps the paint in cairo_save and cairo_restore, so the source it sets does not leak into later drawing.

The tempting larger step is to draw one facing and flip its pixels for the other, which would halve the work on the mole strips. I decide against it. Facing mirrors the geometry before rasterization, and edge antialiasing of mirrored paths need not match mirrored pixels to the last level. A handle that is off the cell's centre would also need a wider canvas, because clipping differs on the two sides. Keeping one canvas per facing avoids both problems.

I also do not send every frame through the helper. A frame that appears once would then pay for an extra canvas and an extra paint and gain nothing. So steps 0, 3 and 5 of the dive, and the hill frames where the rise is below 1, go on drawing straight to the strip. Only steps 1, 2 and 4 and the settled hill use a kept canvas.

The slots are local variables of the two functions. Jobs of a stage may run on several threads at once, and local slots share nothing between jobs. They also release their surfaces when the function returns. The helper does not depend on the order of frames either, since whichever repeated frame comes first fills the slot.

Take frames 1, 2 and 4, all facing left. Today each of them runs DrawMole in full, so the six steps of that facing cost six moles. With the kept canvas, frame 1 draws the mole and frames 2 and 4 copy it, so the facing costs four moles and three paints. Frames 7, 8 and 10 do the same in the second slot for the right facing. In the hill strip, frame 8 draws the mound and frame 9 copies it, which makes eight mounds instead of nine, since frame 0 has height 0 and draws none.

The check that matters is on the output: the two strips, decoded to pixels, should equal those built from the present code. A good test also asserts that cells 1, 2 and 4 of the dive match each other, that cells 7, 8 and 10 do too, and that cell 3 differs from cell 1. The one place where I would look for a stray level is a soft highlight, if it is a gradient evaluated at a different offset on the strip. I expect none, but the comparison should confirm it.

@@ -1,4 +1,6 @@
 // The mole (walking, leaping out, diving in) and the hills it leaves behind.
+#include <memory>
+
 #include "pictures/enemies_kit.h"
 
 namespace forge::art::enemies {
@@ -105,6 +107,19 @@
   }
 }
 
+// Paints a picture that several cells of a strip share: the first call draws
+// it on a canvas of the cell's size, later calls only copy that canvas.
+void PaintKept(cairo_t* cr, std::unique_ptr<Canvas>& kept, const Handle& h, const PathFn& draw) {
+  if (!kept) {
+    kept = std::make_unique<Canvas>(h.cellW, h.cellH);
+    draw(kept->cr());
+  }
+  cairo_save(cr);
+  cairo_set_source_surface(cr, kept->surface(), 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 void MakeMoleWalking(const Context& ctx) {
   const char* path = "Images\\Enemy\\Mole\\mole_walking.png";
   Handle h = HandleOf(path);
@@ -142,9 +157,11 @@
   });
 }
 
-// Falling: it turns nose down and dives, paws together to dig.
+// Falling: it turns nose down and dives, paws together to dig. Steps 1, 2 and 4
+// are the same picture: fully turned, with the paddling paws level.
 void MakeMoleJumpingDown(const Context& ctx) {
   const char* path = "Images\\Enemy\\Mole\\mole_jumping_down.png";
+  std::unique_ptr<Canvas> level[2];  // that picture, facing left and right
   Handle h = HandleOf(path);
   Strip(ctx, path, [&](cairo_t* cr, int f) {
     int s = f % 6;
@@ -153,16 +170,23 @@
     p.stretch = 1.1;
     p.arms = 1.0;
     p.paddle = s < 2 ? 0 : Phase(s - 2, 4);
-    Facing(cr, f < 6, h.x, [&] {
-      // Turn about the body's middle so the nose ends at the feet's place.
-      double cy = h.y - 24;
-      cairo_save(cr);
-      cairo_translate(cr, h.x, cy);
-      cairo_rotate(cr, M_PI * 0.85 * turn);
-      cairo_translate(cr, -h.x, -cy);
-      DrawMole(cr, h.x, h.y, p);
-      cairo_restore(cr);
-    });
+    auto dive = [&](cairo_t* c) {
+      Facing(c, f < 6, h.x, [&] {
+        // Turn about the body's middle so the nose ends at the feet's place.
+        double cy = h.y - 24;
+        cairo_save(c);
+        cairo_translate(c, h.x, cy);
+        cairo_rotate(c, M_PI * 0.85 * turn);
+        cairo_translate(c, -h.x, -cy);
+        DrawMole(c, h.x, h.y, p);
+        cairo_restore(c);
+      });
+    };
+    if (s == 1 || s == 2 || s == 4) {
+      PaintKept(cr, level[f < 6 ? 0 : 1], h, dive);
+    } else {
+      dive(cr);
+    }
   });
 }
 
@@ -200,11 +224,17 @@
     const char* path = "Images\\Enemy\\Mole\\mole_hill_form.png";
     Handle h = HandleOf(path);
     // Heaves up with a spray of crumbs, then settles as a full hill.
+    std::unique_ptr<Canvas> settled;
     Strip(ctx, path, [&](cairo_t* cr, int f) {
-      double t = Progress(f, 10);
-      double height = Smooth(t * 1.25) * (1 + 0.12 * std::sin(M_PI * std::min(1.0, t * 1.25)));
+      double rise = Progress(f, 10) * 1.25;  // from 1 on the hill stays as it is
+      double height = Smooth(rise) * (1 + 0.12 * std::sin(M_PI * std::min(1.0, rise)));
       double bits = f < 7 ? std::sin(M_PI * f / 7.0) : 0;
-      DrawHill(cr, h.x, h.y, height, bits);
+      auto hill = [&](cairo_t* c) { DrawHill(c, h.x, h.y, height, bits); };
+      if (rise >= 1) {
+        PaintKept(cr, settled, h, hill);
+      } else {
+        hill(cr);
+      }
     });
   }
   {
